When several message boxes are open at once, they do not behave like a stack. A frame with Escape down answers No for every open box, so callers get answers to questions the player never looked at. A reused box can appear underneath one already open, and a hidden box whose scene object is gone can be reused with nothing on screen.

In such a frame, only the most recently shown box should answer. That box should be drawn over the others, and the boxes below should ignore button clicks and drop their background until they are on top again.

Each shown box handles Escape on its own. `OnFrameUpdate` asks only whether `Engine::Input::GetKeyDown` reports Escape, and if so it calls `HandleEvent(false)` on its own box. Nothing in that check considers whether another box is open, so every subscribed box reaches the same conclusion in the same frame.

Take box A, then box B shown over it, so `_showed` is [A, B]. Escape goes down for one frame. Under the present lines A's handler calls `HandleEvent(false)` on A, and B's handler does the same on B. Both callers hear false, although the player was reading only B. If A asks something like whether to download an update, that No is a decision nobody made.

The order on screen has a related fault. `Init` appends the box to `_showed` and activates its object, but it never touches the object's place among its siblings. A box taken from `_hidden` therefore keeps the place it had when it was first made. If A was built first and B second, and A is closed and then shown again while B is open, A is last in `_showed` but still sits before B in the tree. Assuming later siblings draw over earlier ones, as is usual for this kind of UI, the newest question appears underneath.

`_showed` already holds the order I need, because `Init` appends to it and `Close` erases from it. I treat its end as the top of the stack and add no second structure. `Topmost` returns that last box, or null for an empty list. `Init` also calls `SetAsLastSibling`, so the tree order follows the list order on every showing, for new and reused boxes alike.

For Escape, the obvious rule is that a box answers only if it is the topmost one. That rule depends on the order in which `FrameUpdater` calls its handlers. If B's handler ran before A's, B would close, A would become topmost, and A's handler would then answer in the same frame. I prefer to let the oldest shown box listen on behalf of the stack and pass the No to the last one.

With [A, B] this works in either order. If A's handler runs first, A is the oldest, so B gets the No and leaves the list. If B's handler is still called afterwards, B is not at the front of `_showed` and returns. If B's handler runs first, it returns because A is the oldest, and A's handler then answers B. Either way, A stays open and only B's caller hears false. With a single box, the oldest and the topmost are the same, so it answers itself as it does today.

Every box stays subscribed, because the oldest box can be closed at any time and the next one must then take over listening. Moving to one shared subscription would mean a separate object to own it and a different pairing with `ModalOpened` and `ModalClosed`. The present pairing per box is sound, so I leave it alone. The handler does need a check for an empty `_showed` before it reads the front element.

Some timing limits remain. `Input` keeps a key that is pressed in the middle of a frame down for the rest of that frame and all of the next, so such a press can still answer two stacked boxes in two successive frames. I cannot tell that apart from two real presses in consecutive frames, so I limit the rule to one frame. A lone box whose callback shows another box is a separate matter: whether the new handler is called in the same round depends on the event class and still has to be checked. The present code is exposed to that in the same way.

Clicks should follow the same rule as Escape. The background of the upper box probably blocks the pointer in most templates, but the code treats `_bgView` as optional, so I don't want to rely on it. `SetCovered` switches off `interactable` on both buttons of the box that gets covered and switches it back on when that box is on top again. Calling `OnClickOk` or `OnClickNo` directly still works on a covered box, and the tests use those calls to answer boxes.

The same helper handles the background. Today every shown box shows its own, so two open boxes probably dim the screen twice. When B is shown, A's background hides while B's fades in over A. When B closes, A's background comes back. The root view of a covered box is left alone, because `MoveNext` reports `_visible`, and hiding the root view of an open box would mix that up with a real close.

`Close` has to find out whether the box is topmost before erasing it from `_showed`. If A is closed while B covers it, nothing is uncovered and B keeps its background. If B is closed, A is uncovered before `Close` returns. A box closed while covered goes into `_hidden` with its buttons switched off, so `Init` has to call `SetCovered` with false for the box it shows. Otherwise that box would come back with dead buttons on its next showing.

`Show` needs attention as well, because a box at the top of the stack now takes Escape away from the others. The present reuse path takes `_hidden.front()` without asking whether it still has a scene object. The header says the pool root is made again when an earlier world is gone, so hidden boxes can probably outlive their objects too. Such a box would lie invisibly on top and take an Escape meant for a visible one. `Show` therefore takes hidden boxes in order until it finds one whose `sceneObject()` is not null, and calls `Destroy` on those it rejects, which also sets `_visible` to false for any routine still waiting on them.

With that loop in place, the two branches of `Show` differ only in where the box comes from, so both can end in the same move of `completed` and the same call to `Init`. The callback must still be moved after the failure branch, because that branch calls it with false. The extra `SetActive(true)` after `Init` can go, since `Init` already activates the object. The box also leaves `_hidden` before `Init` lists it in `_showed`, so it is no longer in both lists for a moment.

Tests should show A and B, press Escape, step one frame and check that only B's callback received false and that A is still in `_showed`. A second press and step should then answer A. Another test should reuse a hidden box over an open one and check that its sibling index is the higher of the two. A third should check `interactable` on A's buttons while it is covered and after B closes, and also after A is closed while covered and then shown again. Last, destroying the object of a hidden box and calling `Show` should give a box that has an object.

@@ -4,6 +4,10 @@
  * once per instance, while Init sets texts and style, lists the box in _showed and holds Escape
  * for each showing. Close undoes the listing and the hold. Being in _showed is what marks a box as
  * still open to an answer.
+ *
+ * Open boxes form a stack in the order of _showed, the last one on top. Only the box on top takes
+ * Escape and clicks and shows its background; a covered box stays open and gets them back when
+ * the boxes over it are closed.
  */
 #include "ui/messages/MessageBox.h"
 
@@ -45,6 +49,25 @@
     std::erase_if(list, [box](const std::shared_ptr<MessageBox>& entry) { return entry.get() == box; });
 }
 
+// The box shown last, which lies over the others; null when none is shown.
+MessageBox* Topmost(const std::vector<std::shared_ptr<MessageBox>>& shown)
+{
+    return shown.empty() ? nullptr : shown.back().get();
+}
+
+// What a box gives up while another lies over it: the clicks on its buttons and its background.
+// Its root view is left alone, as the question itself is still open.
+void SetCovered(bool covered, Engine::UIView* background, Engine::Button* ok, Engine::Button* no)
+{
+    for (Engine::Button* button : {ok, no})
+        if (button != nullptr) button->SetInteractable(!covered);
+    if (background == nullptr) return;
+    if (covered)
+        background->Hide();
+    else
+        background->Show();
+}
+
 bool Contains(const std::vector<std::shared_ptr<MessageBox>>& list, const MessageBox* box)
 {
     return std::any_of(list.begin(), list.end(), [box](const std::shared_ptr<MessageBox>& entry) { return entry.get() == box; });
@@ -60,7 +83,17 @@
                                              const std::string& ok, const std::string& no, MessageBoxShowStyle showType)
 {
     std::shared_ptr<MessageBox> box;
-    if (_hidden.empty()) {
+    while (box == nullptr && !_hidden.empty()) {
+        const std::shared_ptr<MessageBox> candidate = _hidden.front();
+        _hidden.erase(_hidden.begin());
+        // A hidden box whose object is gone has nothing to show: on top of the stack it would
+        // take Escape from the boxes that can be seen.
+        if (candidate->sceneObject() != nullptr)
+            box = candidate;
+        else
+            candidate->Destroy();
+    }
+    if (box == nullptr) {
         Engine::SceneObject* instance = MessageTemplate::Instantiate("MessageBox", TemplateName, PoolRootName, _poolRoot);
         // Owned by a shared_ptr before Build runs, since Build takes weak_from_this for the button
         // handlers.
@@ -70,16 +103,10 @@
             if (completed) Engine::InvokeGuarded("MessageBox completed", [&] { completed(false); });
             return nullptr;
         }
-        // Moved only after Build has succeeded, as the failure path above still has to call it.
-        box->m_completed = std::move(completed);
-        box->Init(title, content, ok, no, showType);
-        return box;
-    }
-    box = _hidden.front();
+    }
+    // Moved only now, as the failure path above still has to call it.
     box->m_completed = std::move(completed);
     box->Init(title, content, ok, no, showType);
-    if (Engine::SceneObject* object = box->sceneObject()) object->SetActive(true);
-    Erase(_hidden, box.get());
     return box;
 }
 
@@ -127,21 +154,27 @@
     if (Engine::Text* text = _textNo.Get()) text->SetText(no);
     _showType = showType;
     ApplyStyle();
+    // The box on top until now stays open, but takes no input before it is on top again.
+    if (MessageBox* covered = Topmost(_showed))
+        SetCovered(true, covered->_bgView.Get(), covered->okButton(), covered->noButton());
     // Listed before it is made visible, as HandleEvent ignores a box that is not in _showed.
     _showed.push_back(shared_from_this());
     StartEscape();
     _visible = true;
-    if (Engine::SceneObject* object = sceneObject()) object->SetActive(true);
+    if (Engine::SceneObject* object = sceneObject()) {
+        // A reused box still has its old place in the tree, which may be below an open one.
+        object->SetAsLastSibling();
+        object->SetActive(true);
+    }
     if (Engine::UIView* view = _rootView.Get()) {
         // A hide of the last showing may still be running: its end must not hide this one.
         view->SetHideFinishedAction(nullptr);
         view->InstantHide();
         view->Show();
     }
-    if (Engine::UIView* view = _bgView.Get()) {
-        view->InstantHide();
-        view->Show();
-    }
+    if (Engine::UIView* view = _bgView.Get()) view->InstantHide();
+    // Shows the background, and gives the buttons back to a box that was closed while covered.
+    SetCovered(false, _bgView.Get(), okButton(), noButton());
 }
 
 // Default is 11 = 1 + 2 + 8: title, content and both buttons. Title_Ok is 5 = 1 + 4: title and OK,
@@ -176,10 +209,17 @@
     UIManager::ModalClosed();
 }
 
-// Escape answers No even when the style shows no No button.
+// Escape answers No even when the style shows no No button. Every shown box is subscribed, but the
+// oldest alone listens, on behalf of the box on top. If the box on top listened for itself, the
+// one below could become topmost and answer too in the same frame, depending on the order in which
+// the handlers are called.
 void MessageBox::OnFrameUpdate(const std::any&, UpdateEventArgs&)
 {
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) HandleEvent(false);
+    if (_showed.empty() || _showed.front().get() != this) return;
+    if (!Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) return;
+    // A copy, because answering takes the box out of _showed.
+    const std::shared_ptr<MessageBox> top = _showed.back();
+    top->HandleEvent(false);
 }
 
 void MessageBox::OnClickOk() { HandleEvent(true); }
@@ -206,10 +246,15 @@
 {
     if (!Contains(_showed, this)) return;
     std::shared_ptr<MessageBox> keep = shared_from_this();
+    // Asked while the box is still listed. Closing a covered box uncovers nothing.
+    const bool wasTopmost = Topmost(_showed) == this;
     Hide();
     _hidden.push_back(keep);
     Erase(_showed, this);
     StopEscape();
+    if (!wasTopmost) return;
+    if (MessageBox* next = Topmost(_showed))
+        SetCovered(false, next->_bgView.Get(), next->okButton(), next->noButton());
 }
 
 // With a root view, the object stays active and _visible stays true until the view reports the end
